The list of a manga's lore sheets is meant to run by kind, then by name without regard to case, but this fails for accented capitals. "Étoile" comes before "épée" because É and é are treated as different letters, so an author sees sheets out of order depending on how a name was capitalised. Names should sort regardless of case for accented letters too, with ties still settled by id.

lister_fiches_lore leaves the whole order to SQLite: `ORDER BY genre, nom COLLATE NOCASE, id`. NOCASE folds the 26 ASCII letters and compares every other byte as it stands, which the comment in the function already admits. The header, however, promises an order by name without regard to case. In a French application, names that start with É are ordinary, so the gap shows up in normal use. The same list feeds the loading of the whole world and the agent's tools, so they all inherit the order.

Take three sheets of one kind named "Écume", "épée" and "Étoile". In UTF-8, É is C3 89 and é is C3 A9, so the present query gives "Écume", "Étoile", "épée": both capitals come first, whatever follows them. With the names lower-cased in the Unicode sense before comparison, the second letters decide and the list becomes "Écume", "épée", "Étoile". Likewise, "Éden" with id 9 now precedes "éden" with id 4. Once folded, the two names tie and id 4 comes first, just as Zoe and zoe already behave.

SQL alone does not solve this, because SQLite's built-in lower() is also limited to ASCII by default. A custom collation would have to be registered on each connection before this query could be prepared, which is a lot of reach for one list. minuscules_unicode already does the full mapping, so I sort in memory after reading and compute each folded name once per sheet instead of at each comparison. I do not go as far as normaliser_nfkd to bring É next to E. That would be an order without regard to accents, which is a different promise from the one the header makes, so accented initials still come after z.

The kind needs care. lire_genre_lore reads any unknown text as a place, so sorting on the enumeration, or on the key derived from it, would move rows whose stored kind is unknown in among the real places. I therefore keep the stored text of the genre column beside each sheet and compare that text first, as the query does today. The query itself only has to return rows by id, and a stable sort on kind and folded name then leaves equal names in id order. The genre text is copied into a std::string because a view into the row would die at the next step. The sheet is still read first, so a row that does not read fails through the same call as before.

For names in plain ASCII the order does not change, since both foldings give the same bytes and both comparisons go byte by byte. A test should pin the three-name example, the "Éden" and "éden" tie inserted so that the capital has the higher id, and a mix of Zoe, zoe and another ASCII name. It should also include a row with an unknown kind text, such as "zzz", which must stay after the rows stored as "lieu" even when its name would sort before theirs.

@@ -6,6 +6,11 @@
  * check of the manga; lire_fiche_lore looks at the id alone and relies on its caller for that.
  */
 #include "serveur/univers/fiche.hpp"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "noyau/base/ligne.hpp"
 #include "types/casse.hpp"
@@ -103,12 +108,30 @@
 }
 
 Resultat<std::vector<FicheLore>> lister_fiches_lore(Connexion& c, std::int64_t manga_id) {
-  // NOCASE folds ASCII letters only: Zoe and zoe tie and the id decides, while É and é sort apart.
-  auto& st = c.preparer(std::string(SELECT_FICHE) + "WHERE manga_id = ?1 ORDER BY genre, nom COLLATE NOCASE, id");
+  struct Rangee {
+    std::string genre;     // as stored: an unknown kind reads as a place but keeps its own rank
+    std::string nom_plie;  // the name in lower case, accented letters included
+    FicheLore fiche;
+  };
+  // SQLite's NOCASE folds ASCII letters only and would sort É and é apart, so the rows come by id
+  // and are put in order below.
+  auto& st = c.preparer(std::string(SELECT_FICHE) + "WHERE manga_id = ?1 ORDER BY id");
   const RemiseAZero raz(st);
   st.bind(1, manga_id);
+  std::vector<Rangee> rangees;
+  while (st.executeStep()) {
+    auto fiche = TRY(fiche_lore_depuis_ligne(st));
+    auto genre = TRY(lire_colonne<std::string>(st, "genre"));
+    auto nom_plie = minuscules_unicode(fiche.nom);
+    rangees.push_back({std::move(genre), std::move(nom_plie), std::move(fiche)});
+  }
+  // Stable, so that names equal but for their case stay in id order.
+  std::stable_sort(rangees.begin(), rangees.end(), [](const Rangee& a, const Rangee& b) {
+    return std::tie(a.genre, a.nom_plie) < std::tie(b.genre, b.nom_plie);
+  });
   std::vector<FicheLore> fiches;
-  while (st.executeStep()) fiches.push_back(TRY(fiche_lore_depuis_ligne(st)));
+  fiches.reserve(rangees.size());
+  for (auto& r : rangees) fiches.push_back(std::move(r.fiche));
   return fiches;
 }
 
